The plate's pre-delay is meant to be 12 ms less the rack's latency, and prepare takes that latency as an argument. The reference implementation in the tests only models a latency of 4 samples, so other values cannot be checked against it. Please cover several latencies at 48 kHz, including zero, so that a rack with a different latency still gets its first reverb at the right time.

ReferencePlate computes preDelay as std::lround (0.012 * fs) minus a literal 4, with a lower limit of 1. That 4 is the default of the latencySamples argument in PlateReverb::prepare, whose header says that the pre-delay is 12 ms less the rack's latency. Because the reference has the number built in, it can only agree with a plate prepared for 4 samples. If prepare ignored its second argument, a comparison at the default alone would not necessarily show it.

I want the reference to carry the latency as a member, latencySamples, with a default of 4. Placing it after fs, scale and decay means that an initialiser giving only those three values still compiles and still subtracts 4. A required fourth value would force existing comparisons to change for no gain. I also considered rendering once at the default and comparing shifted copies for the other latencies. That fails because the tank modulation runs from the start of the render, so sound that enters the tanks later meets a different modulation phase. Only a reference that knows the latency can be compared sample for sample.

At 48 kHz, 12 ms is 576 samples. With a latency of 0 the reference currently still gives 576 - 4 = 572, whereas it should give 576; with the new member it does. With a latency of 64 it currently gives 572 again, and the new expression gives 512. For a latency of 4 both forms give 572.

The new test should pin down three things for each latency. The first is the preDelay field itself, written as a plain number so that it does not depend on the reference's formula. The second is the timing that a listener gets: the nearest taps lie 429 samples behind the pre-delay on the left and 569 on the right, so the first non-zero sample plus the latency must be 1005 and 1145 whatever the latency is. At a latency of 64 the left side therefore starts at sample 941. The third is the whole response against the reference, within 1e-6, which also covers the tail after the first arrivals. A quarter of a second, 12000 samples, is long enough for that and keeps the quadruple render cheap.

I choose latencies of 0, 4, 64 and 500. Zero shows that the full 12 ms remains when there is nothing to make up for, 4 ties the explicit argument to the default, and 500 leaves a short pre-delay of 76 samples. I leave out latencies longer than 12 ms: the reference limits its pre-delay to 1 there, but the header does not state what the plate does, and that should be settled in prepare before a test fixes it. The implementation of prepare probably subtracts the argument directly, as the header's wording suggests, so the plate itself should need no change.

@@ -46,6 +46,8 @@
     struct ReferencePlate
     {
         double fs, scale, decay;
+        // What the rack around the plate already delays the sound by; the same default as prepare's.
+        int latencySamples = 4;
 
         // Design lengths are given for 29761 Hz. 142 at 48 kHz becomes 142 * 1.61285 = 229.02, so
         // 229; the lower limit of 1 keeps each read strictly in the past.
@@ -59,7 +61,7 @@
             // at 48 kHz.
             const double bandwidth = 1.0 - std::pow (0.0005, 29761.0 / fs);
             const double damping = 1.0 - std::pow (0.35, 29761.0 / fs);
-            const int preDelay = std::max (1, (int) std::lround (0.012 * fs) - 4);
+            const int preDelay = std::max (1, (int) std::lround (0.012 * fs) - latencySamples);
             const double excursion = 16.0 * scale;
 
             using History = std::vector<float>;
@@ -278,6 +280,45 @@
     }
 }
 
+TEST (PlateReverb, PreDelayMakesUpForTheRacksLatency)
+{
+    const double rate = 48000.0, decay = 0.54;
+    struct Case { int latency, preDelay; };
+    // 12 ms are 576 samples at 48 kHz, and the latency is taken off them.
+    const Case cases[] = { { 0, 576 }, { 4, 572 }, { 64, 512 }, { 500, 76 } };
+    const auto x = impulse ((size_t) (0.25 * rate));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << c.latency);
+        PlateReverb plate;
+        plate.prepare (rate, c.latency);
+        plate.decay = decay;
+        EXPECT_EQ (plate.preDelay, c.preDelay);
+
+        const auto out = render (plate, x);
+        const auto expected = ReferencePlate { rate, rate / 29761.0, decay, c.latency }.run (x);
+        int firstLeft = 0, firstRight = 0;
+        double worst = 0.0;
+
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            if (firstLeft == 0 && out.left[n] != 0.0)
+                firstLeft = (int) n;
+
+            if (firstRight == 0 && out.right[n] != 0.0)
+                firstRight = (int) n;
+
+            worst = std::max ({ worst, std::abs (out.left[n] - expected.left[n]), std::abs (out.right[n] - expected.right[n]) });
+        }
+
+        // With the latency added back, the first sound always comes at 576 plus the nearest tap.
+        EXPECT_EQ (firstLeft + c.latency, 576 + 429);
+        EXPECT_EQ (firstRight + c.latency, 576 + 569);
+        EXPECT_LE (worst, 1e-6);
+    }
+}
+
 TEST (PlateReverb, DecayTimeFollowsTheDecayKnob)
 {
     // RT60 of the paper's tank with these lengths, gains and damping, computed independently of
